The two tests in TimetableReaders that open 本番 with one file of its pair missing carry the same checks twice. Each keeps the first week's bytes and the folder's state before the start, then spells out the same comparison after the start and again after 時間割読込. A change to what "opened, and nothing written" means has to be made in both tests, and the two can drift apart unnoticed. State that expectation once for both tests, with every present check kept and still run against both demo schools. Failure messages should still say which file is concerned.

Both tests follow one scenario. They prepare a copy of a demo school in which one file of the pair 本番 is missing and start the program on it. They check that the timetable opened without disturbing the folder, then open it a second time through 時間割読込 and check again. The missing file, what the user is told about it and a few steps and checks of each test's own differ between the two. Much of the rest is the same code written out twice, down to the loop over `before`.

The duplication starts in the locals. Each test declares `klm` and `before`, fills them as the last two statements of its preparation lambda, and reads them again further down. After the start, each test checks that `PlacedClassCells()` is above 0, that `StoreBytes(0)` equals `klm`, that every entry of `before` is still in `afterStart` with the same bytes, and that the missing file is still missing. After 時間割読込, both compare `StoreBytes(0)` with `klm` and the folder with `afterStart`.

The weakness is one of maintenance, since the present checks are sound. If someone sharpens the folder comparison in the first test, nothing makes them do the same in the second, and the second then claims less than its name says. The repeated block also hides the parts that are specific to each case: the cut between two renames in one, the message about the second week in the other.

The natural home for the shared part is the fixture, which already supplies `Demo()` to the tests. The values have to live from the preparation lambda until the last check, so fixture members fit them well. `KeepAsFound` records the state at the end of the preparation, `ExpectOpenedAtTheStart` holds the checks after the start, and `ExpectOpenedAgain` holds those after the menu command. googletest makes a new fixture object for each test and parameter, so nothing leaks from the junior run into the senior one.

I considered a free function for the loop over `before` alone. It would be smaller, but both tests would keep the same locals and the same sequence of expectations around it, and that sequence is what has to stay in step. At the other extreme, one parameterised test for both cases would need branches for the number of boxes, their text and the empty second week. That would be harder to read than two tests that share their common checks.

I also leave the construction of `StartedApp` in each test. Its preparation is where the cases really differ, and the second test has to script an OK for its box before the program starts. The class is not copyable, so holding it in the fixture would bring in a pointer and a question of lifetime for little gain. The `[&]` lambdas can call `KeepAsFound` directly, because they capture `this` along with the locals.

In the first test the preparation renames 本番.KLM to 本番.BAK. Today `klm` takes the bytes of 本番.BAK, and the test ends its start checks by requiring that 本番.KLM does not exist. With the fixture, the lambda calls `KeepAsFound` with 本番.BAK, and `ExpectOpenedAtTheStart` gets 本番.KLM as the missing file. The store is compared with the same bytes and the same path is tested for absence.

In the second test 本番.KL2 is removed and 本番.KLM stays. Today `klm` comes from 本番.KLM and the absence check names 本番.KL2, so the two calls take exactly those names. The check that the second week holds only its header line, `* KELMOR/2-DATA-FILE-TYPE=G`, has no counterpart in the first test and stays in the test body. I put it just ahead of the shared call, so both reads of the store still come before the folder is read, as they do now.

The comparison at the start must stay one-directional. It walks the entries found before the start and asks that each be unchanged, so a file that the start itself creates does not fail it. Replacing it with plain equality would look simpler, but it would claim more than the tests do today, and a start probably does write files of its own. The comparison after 時間割読込 is full equality with the folder as the start left it, and it stays so. For that reason the state after the start is kept as a separate member instead of reusing the first one.

Failure output needs some care, because a shared check reports a line inside the fixture and not one in the test. googletest still prints the test's name with its Senior or Junior suffix, and I keep the name of the first week's file so that the message can carry it. A mismatch in the first test then says that the store should hold what 本番.BAK holds, and one in the second names 本番.KLM. The absence check names the file that should not have been written. The helpers use only `EXPECT_` macros, so no early return inside a helper can leave the caller running on unmet conditions. The `ASSERT_` lines on the start and on the number of boxes remain in the tests.

What the tests pin down is therefore unchanged. In the first test, `ClearTimetableWeek(0)` still empties the store before the second open, with an assertion that no cell is left, so the store comparison in `ExpectOpenedAgain` proves that the backup was read again. The list of names and the single question box are still checked there. In the second test, the box at index 2 must still repeat the text shown at the start. The remaining test, about backups of the program's own files, makes none of these comparisons and has no use for the new members.

No product code is involved, and no new include is needed, because the helpers call just what the tests already call. The messages of some expectations change in wording, which matters only to someone reading a failure. A third case of a damaged pair could later reuse the same three calls and state only its own damage and its own message.

@@ -52,38 +52,61 @@
 class TimetableReaders : public ::testing::TestWithParam<bool> {
 protected:
     fs::path Demo() const { return GetParam() ? ::SeniorDemoFolder() : ::DemoFolder(); }
+
+    // The end of a StartedApp's preparation: keeps the folder as the start finds it, with the bytes of
+    // the file that holds the first week of 本番 there (the backup, where the .KLM is missing).
+    void KeepAsFound(const fs::path& folder, const std::string& firstWeekFile) {
+        firstWeekFile_ = firstWeekFile;
+        firstWeek_ = ReadBytes(folder / firstWeekFile);
+        found_ = ReadFolderState(folder);
+    }
+
+    // After the start: the store holds the first week as its file does, everything found in the folder
+    // is unchanged (the start may add files of its own) and the pair's missing file is still missing.
+    // Keeps the folder as the start left it.
+    void ExpectOpenedAtTheStart(const fs::path& folder, const std::string& missing) {
+        EXPECT_GT(PlacedClassCells(), 0);
+        EXPECT_EQ(StoreBytes(0), firstWeek_) << "the store holds what " << firstWeekFile_ << " holds";
+        afterStart_ = ReadFolderState(folder);
+        for (const auto& [path, bytes] : found_) {
+            const auto now = afterStart_.find(path);
+            EXPECT_TRUE(now != afterStart_.end() && now->second == bytes) << path << " changed at the start";
+        }
+        EXPECT_FALSE(fs::exists(folder / missing)) << "the open writes no " << missing;
+    }
+
+    // After 時間割読込: the same first week in the store, and the folder exactly as the start left it.
+    void ExpectOpenedAgain(const fs::path& folder) {
+        EXPECT_EQ(StoreBytes(0), firstWeek_) << "the store holds what " << firstWeekFile_ << " holds";
+        EXPECT_EQ(ReadFolderState(folder), afterStart_) << "時間割読込 writes nothing";
+    }
+
+private:
+    std::string firstWeekFile_;
+    std::string firstWeek_;
+    FolderState found_;
+    FolderState afterStart_;
 };
 
 TEST_P(TimetableReaders, AKlmMissingBesideItsBackupIsListedAndOpenedFromTheBackupWritingNothing) {
-    std::string klm;
-    FolderState before;
     ScriptedMessages messages;
     StartedApp started(
         [&](const fs::path& folder) {
             SaveHonban(folder);
             // A save cut between its renames: the old file became the backup, the new one is not in place.
             fs::rename(folder / (kName + ".KLM"), folder / (kName + ".BAK"));
-            klm = ReadBytes(folder / (kName + ".BAK"));
-            before = ReadFolderState(folder);
+            KeepAsFound(folder, kName + ".BAK");
         },
         Demo(), kName + ".KLM");
     ASSERT_EQ(started.started(), 1) << "the data-setting dialog lists 本番.KLM and opens it";
     const fs::path& folder = started.folder();
-    EXPECT_GT(PlacedClassCells(), 0);
-    EXPECT_EQ(StoreBytes(0), klm) << "the store holds what the backup holds";
-    const FolderState afterStart = ReadFolderState(folder);
-    for (const auto& [path, bytes] : before) {
-        const auto now = afterStart.find(path);
-        EXPECT_TRUE(now != afterStart.end() && now->second == bytes) << path << " changed at the start";
-    }
-    EXPECT_FALSE(fs::exists(folder / (kName + ".KLM"))) << "the open writes no timetable";
+    ExpectOpenedAtTheStart(folder, kName + ".KLM");
 
     ClearTimetableWeek(0);
     ASSERT_EQ(PlacedClassCells(), 0);
     const std::vector<std::string> listed = OpenThroughTheFileMenu(started.frame(), messages);
     EXPECT_EQ(listed, std::vector<std::string>{Sjis(kName)}) << "no backup of a data file is a timetable";
-    EXPECT_EQ(StoreBytes(0), klm);
-    EXPECT_EQ(ReadFolderState(folder), afterStart) << "時間割読込 writes nothing";
+    ExpectOpenedAgain(folder);
     EXPECT_EQ(messages.boxes().size(), 1u) << "only the question before the load";
 }
 
@@ -91,8 +114,6 @@
     const std::string told = "時間割ファイル「本番」は一部しか読み込めませんでした。\n"
                              "２週目のファイル「本番.KL2」がありません。\n"
                              "そのファイルのコマは置かれていません。";
-    std::string klm;
-    FolderState before;
     ScriptedMessages messages;
     messages.Answer(IDOK);
     StartedApp started(
@@ -100,29 +121,20 @@
             DemoInVariableTwoWeeks(folder);
             SaveHonban(folder);
             fs::remove(folder / (kName + ".KL2"));
-            klm = ReadBytes(folder / (kName + ".KLM"));
-            before = ReadFolderState(folder);
+            KeepAsFound(folder, kName + ".KLM");
         },
         Demo(), kName + ".KLM");
     ASSERT_EQ(started.started(), 1);
     const fs::path& folder = started.folder();
     ASSERT_EQ(messages.boxes().size(), 1u);
     EXPECT_EQ(messages.boxes()[0].text, told);
-    EXPECT_GT(PlacedClassCells(), 0);
-    EXPECT_EQ(StoreBytes(0), klm) << "the first week is read whole";
     EXPECT_EQ(StoreBytes(1), "* KELMOR/2-DATA-FILE-TYPE=G\r\n") << "the second week is empty";
-    const FolderState afterStart = ReadFolderState(folder);
-    for (const auto& [path, bytes] : before) {
-        const auto now = afterStart.find(path);
-        EXPECT_TRUE(now != afterStart.end() && now->second == bytes) << path << " changed at the start";
-    }
-    EXPECT_FALSE(fs::exists(folder / (kName + ".KL2"))) << "no empty second week written";
+    ExpectOpenedAtTheStart(folder, kName + ".KL2");
 
     OpenThroughTheFileMenu(started.frame(), messages, 1);
     ASSERT_EQ(messages.boxes().size(), 3u);
     EXPECT_EQ(messages.boxes()[2].text, told) << "時間割読込 says it again";
-    EXPECT_EQ(StoreBytes(0), klm);
-    EXPECT_EQ(ReadFolderState(folder), afterStart) << "時間割読込 writes nothing";
+    ExpectOpenedAgain(folder);
 }
 
 // The backup of a file the program keeps under its own name, missing beside its backup (the period
